Three crawler tests with very short page time-outs race against those time-outs: failuresSayWhatHappened, pageTimeOut and aTimeOutThatCannotAbortSaysSo. Each waits with a QTRY_ macro until a page has started, and only then answers the page or makes cancels fail. The time-out can fire before that wait looks again, so a test can fail although the crawler behaves correctly.

Make the outcome of these three tests independent of when a QTRY_ macro happens to look. What they check about status texts, rejected counts, request order and the partial body must stay at least as strict.

The three tests share one mistake. They use a QTRY_ macro to learn that a page is in flight, and then act on that page from the test body. A QTRY_ macro does not return at the moment its condition becomes true. It runs the event loop for a step, looks again, and with the default time-out of five seconds that step is 50 ms in Qt. The page time-outs here are of the same size or shorter, and they run inside that same event loop.

The plainest case is aTimeOutThatCannotAbortSaysSo, where the second length is 20. Suppose the page starts 30 ms into a 50 ms step. Its time-out is then due at 50 ms, just when QTRY_COMPARE(f.crawled, 1) looks again. If the time-out wins, cancelFails is still false, so the scripted client accepts the cancel and ends the request. The "Robot hung on URL...." text then never appears, and the test fails after its full wait. If cancelFails is set straight after the engine's reply, before the event loop runs again, the time-out at 50 ms meets a client that already refuses, whichever side comes first.

In failuresSayWhatHappened the time-out is 40 ms and the danger comes twice. If s1 starts 5 ms into a step, it is cut at 45 ms, before the body can call fail("Host not found"). The look at 50 ms may then even find crawled at 2, so the wait for 1 cannot succeed any more. The same holds for s2: if it has timed out before f.page->begin() is called, the test begins an answer for a request that has already ended. In the new arrangement s1 fails in the event loop turn that follows its start, and s2 begins in the same way, so the 40 ms never compete with a 50 ms step.

pageTimeOut already knows about this for its second page. It connects to crawledChanged and replies through a zero timer when the count reaches 2. The first page, however, still waits for QTRY_COMPARE on the log before it sends the partial form, so a late look means that s1 is cut without any body. The existing technique is right and merely covers one page out of several, so I make it a Fixture helper, onPageStart, and use it for both pages there and for both pages of the failure test.

I considered raising the second length instead. That only widens the margin, a loaded machine can still overrun it, and each test that waits for a real time-out becomes slower. Acting directly inside the signal handler is not safe either, because the run is probably still in the middle of starting the page at that point. A zero timer lets that call finish first and is due well before a time-out of tens of milliseconds. The timer takes the run as its context, so a test that returns early leaves no call into a destroyed fixture.

The helper acts once per registration. I do not want to rely on crawledChanged carrying a given count only a single time, since a repeated value would otherwise answer the wrong page. The handlers are registered before the event that could let the page start, so no start is missed.

The checks need some care, because the intermediate state no longer lasts until the body looks. For s1's failure I record crawlerStatus.last() and the rejected count right after fail returns, which is the point where the present checks read them, and compare them afterwards. In pageTimeOut the log check for s1 cannot stay a wait, so the whole log is compared at the end. That covers both page requests and their order, and it also rules out an extra engine request.

One trap remains in pageTimeOut. Without the wait on the log, f.shown could still be empty when its last() is read. Waiting for f.crawled to reach 2 first avoids this, because by then s1 has been shown. The remaining wait for DoneText is harmless, since that is a final state which a late look still finds.

@@ -134,6 +134,15 @@
         [look](CrawlPage &page) -> std::unique_ptr<PageRecognition> { return std::make_unique<AtOnce>(look, page); });
   }
 
+  // Runs act once, from the event loop right after the n-th page has started. A QTRY_ macro looks
+  // only every 50 ms or so, which is too late for a page whose time-out is about that short.
+  void onPageStart(int n, const std::function<void()> &act) {
+    QObject::connect(run.get(), &CrawlerRun::crawledChanged, [this, n, act, done = false](int count) mutable {
+      if (count != n || std::exchange(done, true)) return;
+      QTimer::singleShot(0, run.get(), [act] { act(); });
+    });
+  }
+
   // Nothing more is requested for this long.
   bool quietFor(int ms) {
     const QStringList before = log;
@@ -320,20 +329,27 @@
     f.engine->fail("Connection timed out");
     QCOMPARE(f.engineStatus.last(), "Failed (Connection timed out): " + query("a", "p"));
     QCOMPARE(f.log.last(), "engine " + query("a", "q"));  // the run goes on
+    // s1 fails as soon as it has started, before its own time-out. What the failure leaves is kept
+    // for the checks below.
+    QString statusAfterS1;
+    int rejectedAfterS1 = 0;
+    f.onPageStart(1, [&] {
+      f.page->begin();
+      f.page->fail("Host not found");
+      statusAfterS1 = f.crawlerStatus.last();
+      rejectedAfterS1 = f.rejected;
+    });
+    // s2 begins but never ends. After the 40 ms time-out it is cut, reported as "Timed out", and
+    // rejected.
+    f.onPageStart(2, [&] { f.page->begin(); });
     f.engine->begin();
     f.engine->fail("404 Not Found");
     QCOMPARE(f.engineStatus.last(), "Failed (404 Not Found): " + query("a", "q"));
 
     // The poll starts s1. Its failure then counts it as rejected, and s2 follows.
-    QTRY_COMPARE(f.crawled, 1);
-    f.page->begin();
-    f.page->fail("Host not found");
-    QCOMPARE(f.crawlerStatus.last(), QString("Failed (Host not found): http://s1.example/links.htm"));
-    QCOMPARE(f.rejected, 1);
     QTRY_COMPARE(f.crawled, 2);
-    // s2 begins but never ends. After the 40 ms time-out it is cut, reported as "Timed out", and
-    // rejected.
-    f.page->begin();
+    QCOMPARE(statusAfterS1, QString("Failed (Host not found): http://s1.example/links.htm"));
+    QCOMPARE(rejectedAfterS1, 1);
     QTRY_COMPARE(f.shown.last(), CrawlerRun::DoneText);
     QCOMPARE(f.crawlerStatus.last(), QString("Timed out: http://s2.example/links.htm"));
     QCOMPARE(f.rejected, 2);
@@ -650,19 +666,20 @@
       page.formBuffer.optionTexts << "used";
       return page.url.contains("s2");
     });
+    // s1 sends part of a form and then stalls, so its time-out cancels it once.
+    f.onPageStart(1, [&] {
+      f.page->begin();
+      f.page->data("<form action=\"/add.cgi\"><input name=url>");
+    });
+    // The second page answers at once, before its own time-out.
+    f.onPageStart(2, [&] { f.page->reply("<form></form>"); });
     f.run->Start();
     f.engine->reply(result("http://s1.example/links.htm") + result("http://s2.example/links.htm"));
-    QTRY_COMPARE(f.log.last(), QString("page http://s1.example/links.htm"));
-    // The second page answers at once, before its own time-out.
-    QObject::connect(f.run.get(), &CrawlerRun::crawledChanged, [&](int n) {
-      if (n == 2) QTimer::singleShot(0, [&] { f.page->reply("<form></form>"); });
-    });
-    // s1 sends part of a form and then stalls, so its time-out cancels it once.
-    f.page->begin();
-    f.page->data("<form action=\"/add.cgi\"><input name=url>");
+    QTRY_COMPARE(f.crawled, 2);
     QTRY_COMPARE(f.shown.last(), CrawlerRun::DoneText);
     QCOMPARE(f.page->cancels, 1);
-    QCOMPARE(f.log.last(), QString("page http://s2.example/links.htm"));
+    QCOMPARE(f.log, (QStringList{"engine " + query("a", "p"), "page http://s1.example/links.htm",
+                                 "page http://s2.example/links.htm"}));
     // s1's partial body reached recognition under s1's own URL.
     QCOMPARE(seen, (QStringList{"http://s1.example/links.htm <form action=\"/add.cgi\"><input name=url>",
                                 "http://s2.example/links.htm <form></form>"}));
@@ -678,9 +695,10 @@
     f.run->setSecondLength(20);
     f.run->Start();
     f.engine->reply(result("http://s1.example/links.htm"));
+    // The page client refuses cancels, so the time-out cannot end the request. This is set before
+    // the event loop runs again, as the time-out may fire before the wait below looks.
+    f.page->cancelFails = true;
     QTRY_COMPARE(f.crawled, 1);
-    // The page client refuses cancels, so the time-out cannot end the request.
-    f.page->cancelFails = true;
     const QString hung =
         "Robot hung on URL.... Can Not abort automaticaly please manualy abort or wait 30 seconds for retry!!";
     QTRY_VERIFY(f.crawlerStatus.contains(hung));
